When sealing one of the hand-over memory files, or writing to one, fails, the ChildError carries the system's text alone, such as "Device or resource busy". A failure to size or seal the message file of a confined child is reported as "no memory file can be made", although the file exists by then. Neither tells a user what went wrong. These errors should say which file is meant and what could not be done with it, and a failed write should also give the number of bytes. The system's reason stays at the end. The texts for a failed creation and an overlong message stay as they are.

The helpers Seal and Write both end in a ChildError that holds ErrnoText and nothing more. That is enough for a caller that only needs the exception type, but the text is also what a person eventually reads. "Device or resource busy" or "No space left on device" without a subject sends that person to look at a disk or a device, while the real subject is a memory file that they do not know exists.

The constructor has the opposite fault, because its text has a subject but the wrong one. It joins ftruncate and fcntl on message_ in one condition and calls FailToMakeFile for either. By then memfd_create has succeeded for all three files, so "no memory file can be made" is false. It also hides whether setting the size or adding the seals was the step that failed.

The cause is that the helpers know the file only by a Descriptor, which is a number without a name. The names do exist, as the literals "output", "message" and "confinement" that go to memfd_create. I turn these into constants and pass the matching one to Seal and Write, so that the name the system knows a file by and the name in an error cannot drift apart. Storing the name beside each descriptor would need new members in the class, which is too much for a few error texts.

All the new texts come from one function, FailOnFile, which takes the name, the step and an errno value. It builds "the memory file of the", then the name, "can't be", the step, a colon and the system's reason. Catching the bare error in each public function and throwing it again with a prefix would also work, but it would repeat the same block several times, and the helpers already know which step failed. Keeping the system's reason as the last part means that anyone who looks for it within the text still finds it.

A first example is SealOutput when some process still has a shared writable mapping of the output. Adding F_SEAL_WRITE then fails with EBUSY. Under the present lines the ChildError reads "Device or resource busy". Under the new ones it reads "the memory file of the output can't be sealed: Device or resource busy". RunInChild calls SealOutput for a confined child, so this is a text that the parent may have to explain.

A second example is WriteMessage with 20971520 bytes when memory for the file runs out and the write gives ENOSPC. Today the error is "No space left on device". With the change it is "the memory file of the message can't be filled with 20971520 bytes: No space left on device". The number is the size of the whole text that was to be written, not of the part that got through, because Finish returns only an error. It is still the useful figure, since it shows whether the result was unusually large or the machine was simply short of memory.

The value of errno needs some care. FailOnFile takes its two texts as string_view, so passing a literal beside errno runs no code that could overwrite errno before it is read. The write case does build a temporary string for its step, but there the error is already held in a local variable. That temporary lives until the call ends, and FailOnFile copies the text before it throws, so no view outlives its string.

Seal gets a third parameter for the seals, with kSealed as its default. The constructor can then use it for the message file with F_SEAL_GROW, F_SEAL_SHRINK and F_SEAL_SEAL, the same three as now. F_SEAL_WRITE must stay out of that call, because the child still has to write its message. The order also stays: the file gets its size first and is sealed afterwards, and a failed ftruncate still throws before any seal is added.

Two texts stay as they are on purpose. A failing memfd_create keeps "no memory file can be made", because there the statement is true and the reason, such as too many open files, does not depend on which file was next. FailToMakeFile then has a single use left, so I move its throw into MakeMemoryFile. The check against kLongestMessage in WriteMessage keeps the plain text for EMSGSIZE, since "Message too long" already names both the subject and the problem.

The exception type is ChildError throughout, so code that catches it is unaffected; a test that compares one of the bare texts exactly would have to follow, and that still has to be checked. A new test can provoke a seal failure without tricks: on an unconfined HandOverFiles, calling SealOutput twice makes the second call fail with EPERM, because the first added F_SEAL_SEAL. It should expect "the memory file of the output can't be sealed: Operation not permitted". A second case should pin that a message one byte over kLongestMessage still gives only the text for EMSGSIZE.

@@ -30,39 +30,56 @@
 // The seals that make a memory file unchangeable.
 constexpr int kSealed = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
-[[noreturn]] void FailToMakeFile() {
-  throw ChildError("no memory file can be made: " + ErrnoText(errno));
+// What the files hold. The system knows them by these names, and errors mention them.
+constexpr char kConfinementName[] = "confinement";
+constexpr char kOutputName[] = "output";
+constexpr char kMessageName[] = "message";
+
+// Throws, for example, "the memory file of the output can't be sealed: Device or resource busy".
+// `error` is an errno value.
+[[noreturn]] void FailOnFile(std::string_view name, std::string_view step, int error) {
+  std::string text = "the memory file of the ";
+  text += name;
+  text += " can't be ";
+  text += step;
+  text += ": " + ErrnoText(error);
+  throw ChildError(text);
 }
 
 Descriptor MakeMemoryFile(const char* name) {
   Descriptor file(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!file.IsOpen()) FailToMakeFile();
+  // The reason does not depend on which file it is, so the text leaves the name out.
+  if (!file.IsOpen()) throw ChildError("no memory file can be made: " + ErrnoText(errno));
   return file;
 }
 
-void Seal(const Descriptor& file) {
-  if (fcntl(file.Get(), F_ADD_SEALS, kSealed) != 0) throw ChildError(ErrnoText(errno));
+void Seal(const Descriptor& file, std::string_view name, int seals = kSealed) {
+  if (fcntl(file.Get(), F_ADD_SEALS, seals) != 0) FailOnFile(name, "sealed", errno);
 }
 
-void Write(const Descriptor& file, std::string_view bytes) {
+void Write(const Descriptor& file, std::string_view name, std::string_view bytes) {
   FdOutput output(file.Get());
   std::ostream(&output) << bytes;
-  if (const int error = output.Finish()) throw ChildError(ErrnoText(error));
+  if (const int error = output.Finish()) {
+    // The size is that of all the bytes; some of them may have been written.
+    FailOnFile(name, "filled with " + std::to_string(bytes.size()) + " bytes", error);
+  }
 }
 
 }  // namespace
 
 HandOverFiles::HandOverFiles(bool confined)
-    : output_(MakeMemoryFile("output")), message_(MakeMemoryFile("message")) {
+    : output_(MakeMemoryFile(kOutputName)), message_(MakeMemoryFile(kMessageName)) {
   if (!confined) return;
   // Only a confined child gets a record file. Its message file is then sized to kLongestMessage
   // and sealed against growing or shrinking, so it cannot be written past that size.
-  confinement_ = MakeMemoryFile("confinement");
+  confinement_ = MakeMemoryFile(kConfinementName);
   // Only written pages take memory.
-  if (ftruncate(message_.Get(), static_cast<off_t>(kLongestMessage)) != 0 ||
-      fcntl(message_.Get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-    FailToMakeFile();
+  if (ftruncate(message_.Get(), static_cast<off_t>(kLongestMessage)) != 0) {
+    FailOnFile(kMessageName, "given its full size", errno);
   }
+  // Not against writing: the child has yet to fill it.
+  Seal(message_, kMessageName, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
 }
 
 std::vector<int> HandOverFiles::Numbers() const {
@@ -77,19 +94,19 @@
   PutText(bytes, confinement.limits);
   PutNumber(bytes, confinement.timer ? 1 : 0);
   PutText(bytes, confinement.timer.value_or(std::string()));
-  Write(confinement_, bytes);
-  // ReadConfinement refuses a record that lacks any of these seals.
-  Seal(confinement_);
+  Write(confinement_, kConfinementName, bytes);
+  // ReadConfinement refuses a record that lacks any of the seals in kSealed.
+  Seal(confinement_, kConfinementName);
 }
 
 void HandOverFiles::SealOutput() const {
-  Seal(output_);
+  Seal(output_, kOutputName);
 }
 
 void HandOverFiles::WriteMessage(std::string_view message) const {
   if (message.size() > kLongestMessage) throw ChildError(ErrnoText(EMSGSIZE));
   lseek(message_.Get(), 0, SEEK_SET);  // part of one may have been written
-  Write(message_, message);
+  Write(message_, kMessageName, message);
 }
 
 std::string HandOverFiles::ReadMessage(std::uint64_t most) const {
